The photograph check in the now-playing X11 test can judge the wrong thing. A picture left by an earlier run is accepted when taking a new one fails, and on a scaled desktop the check looks at the wrong part of the screen. A machine without the `import` tool gets a failure instead of the skip that the test promises for missing tools, and a hanging `import` blocks the test forever. The check should judge only a picture from the current run, at the place where the band really is, and a failure should say what was lacking.

The closed-band check finds the `artwork` and `equalizer` items, runs `import` on the root window, loads `shotFile` and looks for bright enough pixels in two rectangles. Its verdict is worth something only if the file holds a picture of this moment and the rectangles point at the items inside that picture. The present code guarantees neither.

The first weakness is the picture. `QProcess::execute` returns the exit code of `import`, or a negative value when the program cannot start or crashes, and the lambda ignores that result. It then constructs `QImage shot(shotFile)` from whatever is at that path. The path is built from fixed names, so a picture from an earlier run is probably still there. If `import` fails today, a good picture from an earlier run satisfies every condition and `seen` becomes true, although nobody has looked at the current screen.

The second weakness is the place. The comment on `onScreen` promises X pixels, but `mapToGlobal` gives Qt's global coordinates, which are device-independent. The two agree only when the screen's device pixel ratio is 1. The photograph of the root window is always in X pixels, so at any other ratio the rectangle lies in the wrong spot and has the wrong size.

Take a tile 24 wide and 24 high at (860, 4) on a screen whose origin is (0, 0) and whose ratio is 2. The present code returns the rectangle at (860, 4) with size 24 by 24, while the tile really occupies the rectangle at (1720, 8) with size 48 by 48. The check then reads some other part of the desktop. A light wallpaper there passes both the threshold of 80 and the threshold of 12, and a black one fails a band that is drawn correctly. With the conversion, `onScreen` returns (1720, 8) and 48 by 48.

Multiplying the global position by the ratio is not enough when there are several screens. On the xcb platform Qt keeps each screen's origin at its native position and scales only the distances within the screen. So I subtract the origin of the screen, scale the rest and add the origin back. For a second screen at (3840, 0) with ratio 2, an item at x = 3940 maps to 3840 + 200 = 4040, whereas plain multiplication gives 7880. At ratio 1 the formula gives the position that `mapToGlobal` returned, so an unscaled desktop sees the same rectangles as before.

The conversion needs the item's window to reach its screen. The `item` lambda already treats a hidden or zero-width item as absent, and an item without a window belongs in the same group: it cannot be on the screen, and it would give `onScreen` nothing to ask. I put the condition there, so that the wait simply polls again. `onScreen` is then only called with items that passed this test.

For the picture I want a small helper, `photograph`, that either returns what `import` has just taken or a null image. It checks that the process finished, ended normally and returned 0 before it loads the file. Removing the file before every attempt would also prevent stale reads, but it would throw away the last good picture when a later attempt fails, and that picture is what a person wants to see after a failure. So I remove the file once, before the wait starts, and let the exit status guard the attempts after that.

The helper also puts a limit on the wait. `QProcess::execute` waits for the program without any timeout, so a stuck `import` keeps the lambda from returning and `qWaitFor` never gets to compare the time with `kWaitMs`. Running the process through `start` and `waitForFinished(kWaitMs)` bounds it, and killing it afterwards means that no running `QProcess` is destroyed. I keep the channels forwarded, as `execute` does, so complaints from `import` still reach the log. `waitForFinished` does not run the event loop either, so the item pointers fetched before the photograph are still good when the rectangles are computed.

A missing `import` is a separate case. `SetUp` skips when `playerctl` cannot be found, and the comment at the top says that the test is skipped where the tools are missing, yet nothing looks for `import`. Without it, and without an old picture, every attempt yields a null image and the test fails after the full wait. I add the same `findExecutable` test next to the one for `playerctl` and name the tools in the comment at the top. Skipping just the photograph would keep the other checks on such a machine, but it would make the test pass while leaving out one of the three sides it claims to check.

The failure message has to follow. Today it says only "see" and the path, which misleads when no picture was taken in this run. I split the single condition into separate steps, each of which records in `lacking` what stopped the attempt: items not laid out, no photograph, wrong order, dark bars or a black tile. The message prints that reason and then the path if the file exists, or "none". Because the old file is removed first, a path in the message normally means a picture from this run.

The conditions themselves stay as strict as they are. The tile's left edge must still be smaller than that of the bars, one pixel in the bars must exceed 80 and one in the tile must exceed 12. Returning false when `tile.left() >= barArea.left()` is the exact negation of the present comparison, so equal edges still count as a failure.

This test is itself the check, so I add no further case for the helpers. What is worth trying by hand is a run with a scale factor of 2, a run with an `import` on the path that always fails while an old picture lies in place, and a run without `import`. The first should pass with the band drawn, the second should fail with "no photograph could be taken", and the third should be skipped.

@@ -4,7 +4,7 @@
  * a private session bus, so other players on the desktop stay out of the way. The single test is
  * one continuous story of idle, playing, paused, resumed, next track, seek and quit, and each
  * stage relies on the state the one before left. It is skipped where the X display or the tools
- * are missing.
+ * (mpv with its MPRIS plugin, playerctl and import) are missing.
  */
 #include "Features/Music/MusicController.h"
 #include "Features/Music/NowPlayingSources.h"
@@ -22,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,10 +46,15 @@
 // The item's rectangle on the screen, in X pixels.
 QRect onScreen(QQuickItem* item)
 {
+    // Qt's global coordinates are scaled on a high-density screen, the photograph is not. Qt keeps
+    // the origin of each screen in X pixels and scales only the distances from it.
+    const QScreen* screen = item->window()->screen();
+    const qreal scale = screen->devicePixelRatio();
+    const QPointF origin = screen->geometry().topLeft();
+    const QPointF topLeft = origin + (item->mapToGlobal(QPointF(0, 0)) - origin) * scale;
     // toAlignedRect rounds outwards, so partly covered edge pixels count as well: a span from 10.4
     // to 20.2 becomes 10 to 21.
-    const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
-    return QRectF(topLeft, QSizeF(item->width(), item->height())).toAlignedRect();
+    return QRectF(topLeft, QSizeF(item->width(), item->height()) * scale).toAlignedRect();
 }
 
 bool anyPixel(const QImage& shot, const QRect& rect, const std::function<bool(QRgb)>& test)
@@ -62,6 +70,24 @@
     return false;
 }
 
+// Photographs the X root window into the file and loads it. Gives a null image when import fails
+// or hangs, so that a picture already in the file is never taken for a new one.
+QImage photograph(const QString& file)
+{
+    QProcess shooter;
+    // What import complains about belongs in the test's log.
+    shooter.setProcessChannelMode(QProcess::ForwardedChannels);
+    shooter.start("import", {"-window", "root", file});
+    if (!shooter.waitForFinished(kWaitMs)) {
+        shooter.kill();
+        shooter.waitForFinished(kWaitMs);
+        return {};
+    }
+    if (shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0)
+        return {};
+    return QImage(file);
+}
+
 // Members are destroyed in reverse order, so the player goes before the folder with its files and
 // before the bus it talks on.
 class NowPlayingX11Test : public ::testing::Test {
@@ -78,6 +104,8 @@
             GTEST_SKIP() << "needs mpv and mpv-mpris (scripts/bootstrap installs them)";
         if (QStandardPaths::findExecutable("playerctl").isEmpty())
             GTEST_SKIP() << "needs playerctl (scripts/bootstrap installs it)";
+        if (QStandardPaths::findExecutable("import").isEmpty())
+            GTEST_SKIP() << "needs import to photograph the screen";
         ASSERT_TRUE(bus.isRunning());
         ASSERT_TRUE(dir.isValid());
         // The two files differ in title and artist, so a change of track can be told from stale
@@ -176,35 +204,47 @@
     // The closed band shows the music tile: the artwork tile in the left ear, the level
     // bars in the right one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closedShows() == "music"; }, kWaitMs)) << closedShows().toStdString();
-    // Looks the item up again on every call and treats a hidden or zero-width one as absent, so
-    // the photograph is not taken before the band is laid out.
+    // Looks the item up again on every call and treats a hidden, zero-width or windowless one as
+    // absent, so the photograph is not taken before the band is laid out.
     const auto item = [&](const QString& name) -> QQuickItem* {
         QQuickItem* found = notch() ? Testing::findItem(notch()->rootView(), name) : nullptr;
-        return found && found->isVisible() && found->width() > 0 ? found : nullptr;
+        return found && found->window() && found->isVisible() && found->width() > 0 ? found : nullptr;
     };
     const QString shotFile = Testing::shotPath(QStringLiteral("music"), QStringLiteral("closed-band-mpv"));
-    // Each attempt overwrites the same file, so a failure leaves the last photograph behind for
-    // the message below.
+    // A picture from an earlier run must neither pass the check nor be named in the message below.
+    QFile::remove(shotFile);
+    // What stopped the latest attempt. Each attempt overwrites the same file, so a failure leaves
+    // the last photograph behind for the message.
+    QString lacking;
     const bool seen = QTest::qWaitFor(
         [&] {
             QQuickItem* art = item(QStringLiteral("artwork"));
             QQuickItem* bars = item(QStringLiteral("equalizer"));
-            if (!art || !bars)
+            if (!art || !bars) {
+                lacking = QStringLiteral("the tile and the bars are not both laid out");
                 return false;
+            }
             // The compositor shows a frame a moment after Qt drew it: photograph until it is there.
-            QProcess::execute("import", {"-window", "root", shotFile});
-            const QImage shot(shotFile);
+            const QImage shot = photograph(shotFile);
             const QRect tile = onScreen(art);
+            const QRect barArea = onScreen(bars);
             // Brightness runs from 0 to 255. One pixel above 80 is enough for the bars and one
             // above 12 for the tile, so dark artwork passes while plain black does not.
-            const QRect barArea = onScreen(bars);
-            // The bars are light on the black band; the tile is drawn, not left black.
-            return !shot.isNull() && tile.left() < barArea.left()
-                && anyPixel(shot, barArea, [](QRgb c) { return qGray(c) > 80; })
-                && anyPixel(shot, tile, [](QRgb c) { return qGray(c) > 12; });
+            if (shot.isNull())
+                lacking = QStringLiteral("no photograph could be taken");
+            else if (tile.left() >= barArea.left())
+                lacking = QStringLiteral("the tile is not left of the bars");
+            else if (!anyPixel(shot, barArea, [](QRgb c) { return qGray(c) > 80; }))
+                lacking = QStringLiteral("the bars are not light");
+            else if (!anyPixel(shot, tile, [](QRgb c) { return qGray(c) > 12; }))
+                lacking = QStringLiteral("the tile is left black");
+            else
+                return true;
+            return false;
         },
         kWaitMs);
-    EXPECT_TRUE(seen) << "see " << shotFile.toStdString();
+    EXPECT_TRUE(seen) << lacking.toStdString() << "; photograph: "
+                      << (QFile::exists(shotFile) ? shotFile : QStringLiteral("none")).toStdString();
 
     // Play/pause, next and seek from the store reach the player.
     music.playPause();
